The slow-peer tests only cover a server whose answers trickle in, and only for a connection attempt or a single statement. A server that accepts a connection or a statement and then says nothing is not tested. Neither is a pipelined batch with slow answers, nor whether the session can reconnect once a deadline has cut it off. Please cover these: silence ends at the configured deadline as a lost connection, the session then reconnects and works, and a batch keeps the answers that arrived in time. Runs depend on this to recover from a stuck server.

The proxy between the client and the private test server has one switch, the atomic bool `trickle`. In `relay` it decides how many bytes of `toClient` go on in each pass: all of them when it is false, at most one when it is true, followed by a sleep of one millisecond. Those are the only two behaviours the tests can ask for, so a server that falls completely silent cannot be expressed.

Silence is not just a slower trickle. With a trickle, the client's socket becomes readable again and again, and each time the client gets a chance to look at its clock. With silence nothing wakes it, so the wait for the server has to end by its own timeout. That is a separate path through the deadline handling, and a stuck server takes exactly that path.

I replace the bool with a small enum, `Answers`, with the modes `kWhole`, `kTrickled` and `kWithheld`. A second bool beside `trickle` would also work, but it would allow a combination that means nothing, trickled and withheld at once. One atomic mode can be switched in the middle of a connection, which the tests need: the login goes through whole and the statement after it is then held back.

The number of bytes to pass on moves into a helper, `passing`. Suppose 80 bytes wait in `toClient`. Today `count` is 80 with `trickle` false and 1 with it true. Under the new lines it is 80 for `kWhole`, 1 for `kTrickled` and 0 for `kWithheld`. A count of 0 is nothing new for the loop, because it already happens in every pass in which `toClient` is empty. The withheld bytes stay in `toClient`, and the loop keeps polling both sockets, so it still notices when the client goes away.

I read the mode once per pass into a local variable. The present code reads `trickle` twice, once for the count and once for the sleep, and the test thread may change it in between. That is harmless today, but with three modes I want one pass to follow one mode. Since the class now does more than trickle, I rename it `SlowProxy`, and its comment and the comment at the top of the file say what it does.

The existing deadline test keeps its cases and its expectations. Only the two assignments to `trickle` change, to `kTrickled` or `kWhole` by the same condition, so a trickled login is still followed by whole answers and the other way round.

For the silent peer I do not use the accelerated clock. It works for a trickle because the steady bytes wake the client, which then sees that the fast clock has moved on. On a silent socket the client probably sleeps for the remaining time in real milliseconds, so an accelerated deadline of ten minutes could mean ten real minutes. The options of the session carry both deadlines in milliseconds, so I shorten the one under test to 300 ms and let the ordinary environment supply the real clock.

A return value of `CR_SERVER_LOST` alone would prove little here. The proxy closes a connection at the end of its lifetime, and the client library gives up on a connection after its own 30 seconds; either could look like a lost connection too. The tests therefore also require that the call ends within 20 seconds. That is far above 300 ms, so a loaded machine does not fail it, and still below the other two ends.

I do not check a lower bound on the elapsed time. The run's clock counts whole milliseconds, so a measured time could fall just short of 300 ms without anything being wrong. The upper bound and the error number are what matter to a run.

After the deadline the program's reconnection policy takes over, so each silent case goes on to `dbReconnect`. This is why the new tests connect with `dbConnect`, which keeps the credentials for later attempts, rather than with `dbOpenSession`. A shared helper sets the proxy to whole answers, restores the default deadlines, reconnects, and reads a row of 1000 characters. It also expects exactly two accepted connections, which shows that the first attempt succeeded. The proxy serves its connections one after the other, so this also pins down that the client really let go of the old one.

For the pipelined batch I send three statements with trickled answers. In the first case the middle one selects 200 characters under the default deadline, and all three must succeed with their rows. In the second it selects 5000 characters under a deadline of 2000 ms. Each passed byte is followed by a sleep of at least one millisecond, so that answer needs at least five seconds and cannot make it. The answer before it is only a few dozen bytes and should arrive in a fraction of the two seconds.

The expectations in the late case are different for each statement. The first must be `RC_OK` and deliver its row, because an answer already stored must survive the failure after it. The second must be `CR_SERVER_LOST`, the documented result at a deadline. For the third I only require that it is not `RC_OK`: its answer never arrives, but the interface does not settle whether the library reports a lost or an already closed connection, and a test should not fix that detail.

Failed connection attempts are logged, so the new tests give their environment a temporary installation through `InstallLayout`. Otherwise the messages would go to the default log path relative to wherever the tests happen to run. The cursors are closed before the session disconnects, as in the existing test.

The price is a few seconds of running time: two seconds for the late batch, probably under a second for the batch in time, and about 300 ms for each silent case. I accept that, because shorter deadlines for the batch would bring the first answer close to its limit and make the test fail on a busy machine.

@@ -1,7 +1,7 @@
 // Peers at the database address that are not the server they claim to be,
 // or that answer too slowly: a fake server on loopback that asks for
 // another login method, and a proxy in front of the private test server
-// that trickles its answers.
+// that trickles its answers or withholds them.
 #include <errmsg.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -223,11 +223,18 @@
   std::uint64_t now_ = 0;
 };
 
-// A proxy from loopback to the private test server's socket. While
-// trickle is set, the server's bytes go on one per millisecond.
-class TricklingProxy {
+// How a proxy passes on what the server answers.
+enum class Answers {
+  kWhole,     // as it comes
+  kTrickled,  // at most one byte per millisecond
+  kWithheld,  // not at all, until the mode changes
+};
+
+// A proxy from loopback to the private test server's socket. The client's
+// bytes go on at once, the server's in the way that answers names.
+class SlowProxy {
  public:
-  TricklingProxy()
+  SlowProxy()
       : peer_([this](int client) {
           const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
           sockaddr_un address{};
@@ -237,9 +244,24 @@
           ::close(server);
         }) {}
   unsigned port() const { return peer_.port(); }
-  std::atomic<bool> trickle{false};
+  // The connections accepted so far.
+  int connections() const { return peer_.connections; }
+  std::atomic<Answers> answers{Answers::kWhole};
 
  private:
+  // How many of the waiting bytes go on in one pass.
+  static std::size_t passing(Answers mode, std::size_t waiting) {
+    switch (mode) {
+      case Answers::kWhole:
+        return waiting;
+      case Answers::kTrickled:
+        return std::min<std::size_t>(1, waiting);
+      case Answers::kWithheld:
+        break;
+    }
+    return 0;
+  }
+
   // Relays both ways until either side closes, at most the peer's lifetime.
   void relay(int client, int server) {
     std::string toClient;
@@ -256,15 +278,49 @@
         if (n <= 0) return;
         toClient.append(chunk, static_cast<std::size_t>(n));
       }
-      const std::size_t count = trickle ? std::min<std::size_t>(1, toClient.size()) : toClient.size();
+      const Answers mode = answers;
+      const std::size_t count = passing(mode, toClient.size());
       if (!sendAll(client, toClient.substr(0, count))) return;
       toClient.erase(0, count);
-      if (trickle) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (mode == Answers::kTrickled) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
 
   LoopbackPeer peer_;
 };
+
+// For calls on the real clock: a deadline short enough to wait for, and a
+// time before which nothing but that deadline ends the call (the library
+// gives up a connection after 30 s, the peer closes after kPeerLifetime).
+constexpr std::uint64_t kShortDeadlineMs = 300;
+constexpr auto kBeforeOtherEnds = std::chrono::seconds(20);
+
+// Connects through the proxy as a run does: with credentials that the
+// session keeps for its reconnections.
+RC connectThrough(const SlowProxy& proxy, DbSession& session) {
+  session.options.port = proxy.port();
+  return dbConnect(session, {.host = "127.0.0.1", .user = kProgramUser, .password = kProgramPassword});
+}
+
+// The cursor's next row holds this text in its first column.
+void expectText(Cursor& cursor, const std::string& text) {
+  Row row;
+  ASSERT_EQ(dbFetch(cursor, row), RC_OK);
+  EXPECT_EQ(row[0].view(), text);
+}
+
+// Once the proxy answers again, the session's first reconnection attempt
+// succeeds and the new connection, the proxy's second, delivers rows.
+void expectReconnection(SlowProxy& proxy, DbSession& session) {
+  proxy.answers = Answers::kWhole;
+  session.options = ConnectionOptions{.port = proxy.port()};
+  EXPECT_TRUE(dbReconnect(session));
+  EXPECT_EQ(proxy.connections(), 2);
+  Cursor cursor;
+  EXPECT_EQ(dbExecute(session, cursor, "SELECT REPEAT('y', 1000)"), RC_OK);
+  expectText(cursor, std::string(1000, 'y'));
+  dbCloseCursor(cursor);
+}
 
 }  // namespace
 
@@ -286,15 +342,15 @@
       {"a trickled result in time", false, 1, RC_OK, RC_OK},
   };
   for (const Case& c : cases) {
-    TricklingProxy proxy;
+    SlowProxy proxy;
     FastClockEnv env;
     DbSession session(env);
     session.options.port = proxy.port();
-    proxy.trickle = c.trickledLogin;
+    proxy.answers = c.trickledLogin ? Answers::kTrickled : Answers::kWhole;
     env.speed = c.trickledLogin ? c.speed : 1;
     EXPECT_EQ(dbOpenSession(session, kProgramUser, kProgramPassword, "127.0.0.1", kDatabaseName), c.connected)
         << c.name;
-    proxy.trickle = !c.trickledLogin;
+    proxy.answers = c.trickledLogin ? Answers::kWhole : Answers::kTrickled;
     env.speed = c.speed;
     Cursor cursor;
     const RC executed = dbExecute(session, cursor, "SELECT REPEAT('x', 1000)");
@@ -308,3 +364,82 @@
     dbDisconnect(session);
   }
 }
+
+// A peer that accepts the connection and never greets is given up at the
+// deadline of the attempt. No byte wakes the client here, so the clock is
+// the real one and the deadline a short one.
+TEST(PeerTest, SilentGreetingEndsAtTheDeadline) {
+  SlowProxy proxy;
+  InstallLayout layout;
+  ObservedEnv env;
+  layout.configure(env);
+  DbSession session(env);
+  session.options.connectDeadlineMs = kShortDeadlineMs;
+  proxy.answers = Answers::kWithheld;
+  const auto start = Clock::now();
+  EXPECT_EQ(connectThrough(proxy, session), CR_SERVER_LOST);
+  EXPECT_LT(Clock::now() - start, kBeforeOtherEnds);
+  expectReconnection(proxy, session);
+  dbDisconnect(session);
+}
+
+// The same for a peer that takes a statement and never answers it.
+TEST(PeerTest, SilentStatementEndsAtTheDeadline) {
+  SlowProxy proxy;
+  InstallLayout layout;
+  ObservedEnv env;
+  layout.configure(env);
+  DbSession session(env);
+  ASSERT_EQ(connectThrough(proxy, session), RC_OK);
+  session.options.statementDeadlineMs = kShortDeadlineMs;
+  proxy.answers = Answers::kWithheld;
+  Cursor cursor;
+  const auto start = Clock::now();
+  EXPECT_EQ(dbExecute(session, cursor, "SELECT 1"), CR_SERVER_LOST);
+  EXPECT_LT(Clock::now() - start, kBeforeOtherEnds);
+  dbCloseCursor(cursor);
+  expectReconnection(proxy, session);
+  dbDisconnect(session);
+}
+
+// Trickled answers of a pipelined batch: those that arrive before the
+// deadline keep their rows, the one it cuts off is a lost connection, and
+// none after it succeeds. 5000 bytes take five seconds at least.
+TEST(PeerTest, PipelinedAnswersBeforeTheDeadlineAreKept) {
+  struct Case {
+    const char* name;
+    std::size_t length;  // of the second statement's value
+    std::uint64_t deadlineMs;
+    bool inTime;
+  };
+  const Case cases[] = {
+      {"every answer in time", 200, ConnectionOptions{}.statementDeadlineMs, true},
+      {"the second answer too late", 5000, 2000, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SlowProxy proxy;
+    InstallLayout layout;
+    ObservedEnv env;
+    layout.configure(env);
+    DbSession session(env);
+    ASSERT_EQ(connectThrough(proxy, session), RC_OK);
+    session.options.statementDeadlineMs = c.deadlineMs;
+    proxy.answers = Answers::kTrickled;
+    PipelinedStatement batch[3];
+    batch[0].cursor.statement = "SELECT 'first'";
+    batch[1].cursor.statement = "SELECT REPEAT('x', " + std::to_string(c.length) + ")";
+    batch[2].cursor.statement = "SELECT 'last'";
+    dbExecutePipelined(session, batch);
+    EXPECT_EQ(batch[0].rc, RC_OK);
+    expectText(batch[0].cursor, "first");
+    EXPECT_EQ(batch[1].rc, c.inTime ? RC_OK : RC{CR_SERVER_LOST});
+    EXPECT_EQ(batch[2].rc == RC_OK, c.inTime);
+    if (c.inTime) {
+      expectText(batch[1].cursor, std::string(c.length, 'x'));
+      expectText(batch[2].cursor, "last");
+    }
+    for (PipelinedStatement& statement : batch) dbCloseCursor(statement.cursor);
+    dbDisconnect(session);
+  }
+}
